When a drive already has vendor access on but its partition size still cannot be determined, the preview claims the size needs vendor access. That misleads the reader. The unchecked item should give the actual cause, including the drive's answer when it refused.

readPartitionSize runs with vendor access already on, as its comment says, and returns false in two situations: CapacityV fails, or vendorBlockSizeSupported rejects the block size. Both collapse into the same bare false. Afterwards look sees partitionSize at 0 and refusal at None, and adds an item saying that the size can be read only with vendor access, which an update switches on after ejecting. That explanation fits a drive whose vendor access is off. For a drive where it is on, it is wrong and hides what happened.

The cause is known only inside readPartitionSize, so I let that function add the item to notChecked itself, with one text for each failure. The existing item in look then belongs only to the case where vendorAccess is false, and testing that flag says so directly. IsRawEnabled gives false when its query fails, so a failed query keeps the present text. The alternative is to pass a reason string back to look, but that needs another output parameter, while the function already receives finding. I leave refusal at None in both failures, because an unknown size does not mean that an update would be refused.

Take a vendor area that reports blocks of 256 bytes. The minimum is 512, so the function returns false, and today the item blames missing vendor access. With the change it says that the block size of 256 bytes is not supported. If the capacity command ends in CHECK CONDITION, the item says that the capacity could not be read, followed by the status and sense in words.

CapacityV can also fail without a refusal, for instance when the block length is 0 or the driver does not run the command. The status may then be GOOD, and quoting it as the cause would be confusing, so the answer is appended only for another status. A test should pin down both failure texts, the unchanged text with vendor access off, and that the image item appears once, ahead of the one about ejecting. The dry run in kivaupdate gets its finding from look, so its output probably changes in these two failures.

@@ -27,15 +27,28 @@
     return QString::fromStdString(KivaPlatform::Scsi::describeStatus(status.status, status.sense));
 }
 
-// The partition's size from the descriptor, read with vendor access already on.
+// The partition's size from the descriptor, read with vendor access already on. When the size
+// stays unknown, notChecked says why.
 bool readPartitionSize(TavexScsiLib::ScsiTavexVendor& vendor, Finding& finding)
 {
     std::uint64_t blocks = 0;
     unsigned int blockSize = 0;
-    // False means that the size stays unknown, not that an update would be refused. The block size
-    // is checked before it sets the length of the buffer.
-    if (!vendor.CapacityV(blocks, blockSize) || !vendorBlockSizeSupported(blockSize))
+    // False means that the size stays unknown, not that an update would be refused.
+    if (!vendor.CapacityV(blocks, blockSize)) {
+        QString reason = QStringLiteral("the vendor area's capacity could not be read");
+        // With GOOD there is no refusal to quote.
+        if (vendor.LastStatus().status != Protocol::kStatusGood)
+            reason += QStringLiteral(": ") + lastAnswer(vendor);
+        finding.notChecked << QStringLiteral("whether the image fits the tool partition (%1)").arg(reason);
         return false;
+    }
+    // Checked before it sets the length of the buffer.
+    if (!vendorBlockSizeSupported(blockSize)) {
+        finding.notChecked << QStringLiteral("whether the image fits the tool partition (the vendor area's block "
+                                             "size of %1 bytes is not supported)")
+                                  .arg(blockSize);
+        return false;
+    }
     std::vector<unsigned char> block(blockSize);
     PartitionDescriptor descriptor;
     if (!vendor.ReadV(Protocol::kDescriptorBlock, 1, block.data(), blockSize)
@@ -76,9 +89,8 @@
                                  .arg(finding.partitionSize);
         }
     }
-    // A size of 0 alone does not mean unknown: NoDescriptor leaves it at 0 too, but has settled
-    // the matter.
-    if (finding.partitionSize == 0 && finding.refusal == Reason::None)
+    // With vendor access on, readPartitionSize has settled the matter or listed why it could not.
+    if (!vendorAccess)
         finding.notChecked << QStringLiteral("whether the image fits the tool partition (its size can be read only "
                                              "with vendor access, which an update switches on after ejecting)");
     finding.notChecked << QStringLiteral("whether the drive's volumes can be ejected (only ejecting them tells)");
